The two readers of Atendimento.ini name the section again for every key they read. They also write the defaults of most numeric keys as text, which is parsed each time the key is missing. A mistyped section silently turns a setting into its default. A mistyped numeric default would blame a line the technician never wrote.

Rework the reading code so that a section is stated once per reader and numeric defaults are real numbers. Every field, default, reading order and error text must stay exactly as it is today, for both settings records.

Both HabilitaMenus and InicializaQuelvo assign their record one field at a time, and every call on the Leitor except the one to inteiroOuZero carries at least three things: the section, the key and the default. The section is almost always the same as on the line above, so it is noise to the reader. It is also a place to make a mistake that nothing catches, because a key looked up in the wrong section is simply missing and the default is used.

The second weakness is the type of the defaults. inteiroTexto takes padrao as a QString, calls texto to get either the file's value or that default, and then parses whichever it got. So StopBits has the default "0", CartaoMax has "100" and HoraInicial has "-1", all as text. milesimos does the same with "10" for TaxaServico. By contrast, inteiro already takes its default as an int, so the class is inconsistent with itself.

This matters because of how the failure would look. Suppose somebody types the default of CartaoMax as "10O", with a letter at the end. The code compiles, and a station that has the key works. On a station without the key, inteiroTexto throws "'10O' não é um valor inteiro válido (Atendimento.ini, [ATENDIMENTO] CartaoMax)", and the technician looks for a line that does not exist in the file. With an int parameter the compiler rejects such a default.

My approach is to bind a Leitor to one section of an already loaded IniFile. abreAtendimento then returns the loaded file itself, still only when the path is a regular file, and each reader creates one Leitor per section it needs. HabilitaMenus needs four and InicializaQuelvo needs six. After that a call no longer holds the section, and the name of the local variable says which section it comes from.

I considered a table of member pointers, with section, key, default and conversion in each row. It would make the two functions very short, but the fields have several types, TaxaServico needs the locale, Porta has its own branch and PortasSemStatus is split into a list. Those exceptions would have to live outside the table, and then the reading order would be spread over two places. Plain assignments keep the order visible, and the order is part of the contract.

That order deserves care. A malformed value throws, and by the documented rule the fields before it are already set while the later ones are not read. InicializaQuelvo moves between sections: it reads the scale keys, then one key of Impressao, then several of Atendimento, later Kit, and then Atendimento again. It would be tempting to group the keys by section now that the readers are per section, but that would change which fields are set after a throw. I keep every assignment where it stands and create all the section readers at the top, which reads no key and cannot fail on a value.

Lifetime is the other thing to get right. Today the Leitor owns its IniFile by value. Several readers over one file should not each load it, since that could mix two states of the file within one call. So the new Leitor keeps a const reference to the IniFile and its own copy of the section name. The optional returned by abreAtendimento is a local of the calling function and is declared before the readers, so it outlives them. I state this requirement in the constructor's comment.

inteiroTexto needs a new body, because the default no longer goes through the parser. It asks for the value, returns padrao when there is none, and otherwise parses the value and throws if that fails. An empty value that is present must still throw rather than take the default, and it does, because the test is on the presence of the optional and not on the content. I also rename it to inteiroEstrito, since the old name describes a default kept as text, and the strict parse is what sets it apart from inteiro.

milesimos changes in the same way, with a qint64 default already in thousandths. TaxaServico therefore gets 10000. Today the missing key goes through strictThousandths as "10", which has no separator, and the comment beside the call says that the result is 10000. So the default is the same under any locale, and only a value written in the file depends on the decimal separator.

Two inputs show the equivalence. With CartaoMax missing, the present code obtains the text "100" from texto and parses it to 100, while the new code returns the int 100 directly. With CartaoMax=abc, both versions read "abc", fail the strict parse and throw "'abc' não é um valor inteiro válido (Atendimento.ini, [ATENDIMENTO] CartaoMax)". The section in that text now comes from the reader instead of an argument, so erro can no longer be static.

Porta is read twice: once as trimmed text, to see whether it starts with "/dev/", and once as a strict number for the COM name. Its default "1" is therefore written twice as well. The first read only has to recognise a device path, so an empty default is enough there, and the number 1 appears only in the second read. A missing key gives "COM1" as before. "/dev/ttyUSB0" is kept as a path, and a quoted value with a blank before the digit still reaches the strict parse untrimmed, as it does now.

The remaining accessors keep their rules and lose only the section argument. sim still asks for the trailing blanks, so "SIM " stays off. inteiro still falls back to its default on a malformed value, and inteiroOuZero still trims and falls back to 0. I leave these differences alone, because each of them affects what a station's existing file means.

Callers notice nothing. The main window and the order screen use the two functions with the same signatures, and the boolean result still says whether the file was there. The comments that describe a Leitor as the whole file, or quote the default "10", have to follow the new shape, including the summary at the top of the source.

Because the aim is equal behaviour, the most useful test reads a file with no keys at all and compares both records with all their expected defaults, since that exercises every default that changes type. Next to it I would check a malformed number in the middle of InicializaQuelvo: the message names section and key, the field before it is set and the field after it keeps its old value. An empty CartaoMax that throws, and TaxaServico missing under both a comma locale and a point locale, complete the set. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads Atendimento.ini from a given folder into the two settings records. abreAtendimento yields
- * a Leitor only when the file exists; HabilitaMenus and InicializaQuelvo then assign field by
- * field, each key through one of Leitor's conversions. These differ on a missing or malformed
- * value: switches compare to "SIM", text keys come back as read, inteiroTexto and milesimos throw,
- * while inteiro and inteiroOuZero fall back silently. The number parsers accept no locale forms
- * except the decimal separator. CriaTags runs on its own to seed one key.
+ * the loaded file only when it exists; HabilitaMenus and InicializaQuelvo then open one Leitor per
+ * section and assign field by field, each key through one of Leitor's conversions. These differ on
+ * a malformed value: switches compare to "SIM", text keys come back as read, inteiroEstrito and
+ * milesimos throw, while inteiro and inteiroOuZero fall back silently. The number parsers accept
+ * no locale forms except the decimal separator. CriaTags runs on its own to seed one key.
  */
 #include "StationSettings.h"
 
@@ -121,90 +121,95 @@
     return negative ? -v : v;
 }
 
-// Reads keys of one ini file by the station's rules; conversion errors name
-// the file, section and key so that a technician finds the line.
+// Reads the keys of one section of an ini file by the station's rules; conversion
+// errors name the file, section and key so that a technician finds the line.
 class Leitor
 {
 public:
-    // The file is loaded once; every accessor reads from this copy, so later changes to the file
-    // are not seen.
-    explicit Leitor(const QString &caminho) : m_ini(IniFile::load(caminho)) {}
-
-    QString texto(const QString &secao, const QString &chave, const QString &padrao) const
-    {
-        return m_ini.value(secao, chave).value_or(padrao);
-    }
-
-    QString maiusculo(const QString &secao, const QString &chave, const QString &padrao) const
-    {
-        return upperAZ(texto(secao, chave, padrao));
+    // `ini` is referred to, not copied, and must outlive the reader. All readers of one `ini` share
+    // the text loaded once, so later changes to the file are not seen.
+    Leitor(const IniFile &ini, const QString &secao) : m_ini(ini), m_secao(secao) {}
+
+    QString texto(const QString &chave, const QString &padrao) const
+    {
+        return m_ini.value(m_secao, chave).value_or(padrao);
+    }
+
+    QString maiusculo(const QString &chave, const QString &padrao) const
+    {
+        return upperAZ(texto(chave, padrao));
     }
 
     // Trailing blanks are kept, so "SIM " is not "SIM".
-    bool sim(const QString &secao, const QString &chave, bool padrao) const
+    bool sim(const QString &chave, bool padrao) const
     {
         // Keep hands the raw trailing blanks to the comparison; a missing key gives `padrao`, a
         // present empty value compares as not "SIM".
-        const auto v = m_ini.value(secao, chave, IniFile::TrailingBlanks::Keep);
+        const auto v = m_ini.value(m_secao, chave, IniFile::TrailingBlanks::Keep);
         return v ? upperAZ(*v) == u"SIM" : padrao;
     }
 
-    int inteiroTexto(const QString &secao, const QString &chave, const QString &padrao) const
-    {
-        // A missing key parses `padrao`, while a present value is parsed as read, so an empty
-        // value throws rather than taking the default.
-        const QString v = texto(secao, chave, padrao);
-        if (const auto n = strictInt(v))
+    int inteiroEstrito(const QString &chave, int padrao) const
+    {
+        // Only a missing key gives `padrao`; a present value is parsed as read, so an empty value
+        // throws rather than taking the default.
+        const auto v = m_ini.value(m_secao, chave);
+        if (!v)
+            return padrao;
+        if (const auto n = strictInt(*v))
             return *n;
-        throw erro(QStringLiteral("'%1' não é um valor inteiro válido"), v, secao, chave);
-    }
-
-    int inteiro(const QString &secao, const QString &chave, int padrao) const
+        throw erro(QStringLiteral("'%1' não é um valor inteiro válido"), *v, chave);
+    }
+
+    int inteiro(const QString &chave, int padrao) const
     {
         // Missing or malformed both fall back to `padrao`, without the trimming inteiroOuZero
         // does, so " 5" here reads as the default.
-        const auto v = m_ini.value(secao, chave);
+        const auto v = m_ini.value(m_secao, chave);
         const auto n = v ? strictInt(*v) : std::nullopt;
         return n.value_or(padrao);
     }
 
-    qint64 milesimos(const QString &secao, const QString &chave, const QString &padrao,
-                     const QLocale &locale) const
-    {
-        const QString v = texto(secao, chave, padrao);
+    // `padrao` is in thousandths like the result; only a written value depends on `locale`.
+    qint64 milesimos(const QString &chave, qint64 padrao, const QLocale &locale) const
+    {
+        const auto v = m_ini.value(m_secao, chave);
+        if (!v)
+            return padrao;
         // Example with a comma separator: "12,5" gives 12500 and "10" gives 10000; "12.5" throws.
-        if (const auto n = strictThousandths(v, locale.decimalPoint()))
+        if (const auto n = strictThousandths(*v, locale.decimalPoint()))
             return *n;
-        throw erro(QStringLiteral("'%1' não é um valor de ponto flutuante válido"), v, secao, chave);
+        throw erro(QStringLiteral("'%1' não é um valor de ponto flutuante válido"), *v, chave);
     }
 
     // 0 when the key is missing or is not a whole number.
-    int inteiroOuZero(const QString &secao, const QString &chave) const
-    {
-        const auto v = m_ini.value(secao, chave);
+    int inteiroOuZero(const QString &chave) const
+    {
+        const auto v = m_ini.value(m_secao, chave);
         const auto n = v ? strictInt(v->trimmed()) : std::nullopt;
         return n.value_or(0);
     }
 
 private:
-    static Error erro(const QString &modelo, const QString &valor, const QString &secao, const QString &chave)
+    Error erro(const QString &modelo, const QString &valor, const QString &chave) const
     {
         // Always names Atendimento.ini, the only file a Leitor is opened on in this code.
         return Error(modelo.arg(valor) +
-                     QStringLiteral(" (%1, [%2] %3)").arg(ArquivoAtendimento, secao, chave));
-    }
-
-    IniFile m_ini;
+                     QStringLiteral(" (%1, [%2] %3)").arg(ArquivoAtendimento, m_secao, chave));
+    }
+
+    const IniFile &m_ini;
+    const QString m_secao;
 };
 
-std::optional<Leitor> abreAtendimento(const QString &pasta)
+std::optional<IniFile> abreAtendimento(const QString &pasta)
 {
     const QString caminho = ArquivoNaPasta(ArquivoAtendimento, pasta);
     // Not a regular file, missing or a folder, gives nullopt, and callers then return false
     // leaving the record untouched.
     if (!QFileInfo(caminho).isFile())
         return std::nullopt;
-    return Leitor(caminho);
+    return IniFile::load(caminho);
 }
 
 } // namespace
@@ -214,39 +219,42 @@
     const auto ini = abreAtendimento(pasta);
     if (!ini)
         return false;
+    const Leitor atendimento(*ini, Atendimento);
+    const Leitor biometria(*ini, Biometria);
+    const Leitor kit(*ini, Kit);
+    const Leitor posPrinter(*ini, PosPrinter);
     // Keys are read in this order, so a throw from a later key leaves the fields above it already
     // assigned.
-    c.impressora_padrao = ini->texto(Atendimento, QStringLiteral("impressora_padrao"), QString());
-    c.PrefixoComanda = ini->texto(Atendimento, QStringLiteral("PrefixoComanda"), QString());
-    c.ForcarEscPos = ini->sim(Atendimento, QStringLiteral("ForcarEscPos"), false);
-    c.AbreAtendimentoInicializacao =
-        ini->sim(Atendimento, QStringLiteral("AbreAtendimentoInicializacao"), false);
-    c.HabilitaOrcamento = ini->sim(Atendimento, QStringLiteral("HabilitaOrcamento"), false);
-    c.HabilitaPrevenda = ini->sim(Atendimento, QStringLiteral("HabilitaPrevenda"), false);
-    c.HabilitaQuelvo = ini->sim(Atendimento, QStringLiteral("HabilitaQuelvo"), true);
-    c.HabilitaBiometria = ini->sim(Biometria, QStringLiteral("HabilitaBiometria"), true);
-    c.HabilitaKitProd = ini->sim(Kit, QStringLiteral("HabilitaKitProd"), true);
-    c.SoBioIni = ini->sim(Biometria, QStringLiteral("SoBioIni"), true);
-    c.SoBioFun = ini->sim(Biometria, QStringLiteral("SoBioFun"), true);
-    c.SoBioCli = ini->sim(Biometria, QStringLiteral("SoBioCli"), true);
-    c.ModoCondominio = ini->sim(Atendimento, QStringLiteral("Condominio"), false);
-    c.CondominioImpColunas = ini->sim(Atendimento, QStringLiteral("CondominioImpColunas"), false);
-    c.posprinter_impressora = ini->texto(PosPrinter, QStringLiteral("impressora"), QString());
-    c.posprinter_modelo = ini->texto(PosPrinter, QStringLiteral("modelo"), QStringLiteral("EPSON"));
-    c.posprinter_corte = ini->texto(PosPrinter, QStringLiteral("corte"), QStringLiteral("PARCIAL"));
+    c.impressora_padrao = atendimento.texto(QStringLiteral("impressora_padrao"), QString());
+    c.PrefixoComanda = atendimento.texto(QStringLiteral("PrefixoComanda"), QString());
+    c.ForcarEscPos = atendimento.sim(QStringLiteral("ForcarEscPos"), false);
+    c.AbreAtendimentoInicializacao = atendimento.sim(QStringLiteral("AbreAtendimentoInicializacao"), false);
+    c.HabilitaOrcamento = atendimento.sim(QStringLiteral("HabilitaOrcamento"), false);
+    c.HabilitaPrevenda = atendimento.sim(QStringLiteral("HabilitaPrevenda"), false);
+    c.HabilitaQuelvo = atendimento.sim(QStringLiteral("HabilitaQuelvo"), true);
+    c.HabilitaBiometria = biometria.sim(QStringLiteral("HabilitaBiometria"), true);
+    c.HabilitaKitProd = kit.sim(QStringLiteral("HabilitaKitProd"), true);
+    c.SoBioIni = biometria.sim(QStringLiteral("SoBioIni"), true);
+    c.SoBioFun = biometria.sim(QStringLiteral("SoBioFun"), true);
+    c.SoBioCli = biometria.sim(QStringLiteral("SoBioCli"), true);
+    c.ModoCondominio = atendimento.sim(QStringLiteral("Condominio"), false);
+    c.CondominioImpColunas = atendimento.sim(QStringLiteral("CondominioImpColunas"), false);
+    c.posprinter_impressora = posPrinter.texto(QStringLiteral("impressora"), QString());
+    c.posprinter_modelo = posPrinter.texto(QStringLiteral("modelo"), QStringLiteral("EPSON"));
+    c.posprinter_corte = posPrinter.texto(QStringLiteral("corte"), QStringLiteral("PARCIAL"));
     // These two are the only keys here that can throw; every other key of this reader is text or a
     // switch.
-    c.posprinter_avanco = ini->inteiroTexto(PosPrinter, QStringLiteral("avanco"), QStringLiteral("2"));
-    c.posprinter_qrcode = ini->inteiroTexto(PosPrinter, QStringLiteral("qrcode"), QStringLiteral("25"));
+    c.posprinter_avanco = posPrinter.inteiroEstrito(QStringLiteral("avanco"), 2);
+    c.posprinter_qrcode = posPrinter.inteiroEstrito(QStringLiteral("qrcode"), 25);
     // Cleared first so reading twice does not append the ports again; "COM1; ;LPT1" gives COM1 and
     // LPT1.
     c.posprinter_portas_sem_status.clear();
     for (const QString &porta :
-         ini->texto(PosPrinter, QStringLiteral("PortasSemStatus"), QString()).split(u';'))
+         posPrinter.texto(QStringLiteral("PortasSemStatus"), QString()).split(u';'))
         if (!porta.trimmed().isEmpty())
             c.posprinter_portas_sem_status << porta.trimmed();
     c.MensagemAdicionalConferencia =
-        ini->texto(Atendimento, QStringLiteral("MensagemAdicionalConferencia"), QString());
+        atendimento.texto(QStringLiteral("MensagemAdicionalConferencia"), QString());
     return true;
 }
 
@@ -255,61 +263,65 @@
     const auto ini = abreAtendimento(pasta);
     if (!ini)
         return false;
-    c.Balanca = ini->sim(Balanca, QStringLiteral("Ativo"), false);
-    c.ModeloBal = ini->maiusculo(Balanca, QStringLiteral("Modelo"), QStringLiteral("Toledo"));
+    const Leitor atendimento(*ini, Atendimento);
+    const Leitor balanca(*ini, Balanca);
+    const Leitor impressao(*ini, Impressao);
+    const Leitor kit(*ini, Kit);
+    const Leitor orcamento(*ini, Orcamento);
+    const Leitor semAcrescimo(*ini, SemAcrescimo);
+    c.Balanca = balanca.sim(QStringLiteral("Ativo"), false);
+    c.ModeloBal = balanca.maiusculo(QStringLiteral("Modelo"), QStringLiteral("Toledo"));
     // Porta: the number n of COMn, or a device path as the printer ports take.
-    if (const QString porta = ini->texto(Balanca, QStringLiteral("Porta"), QStringLiteral("1")).trimmed();
+    if (const QString porta = balanca.texto(QStringLiteral("Porta"), QString()).trimmed();
         porta.startsWith(QLatin1String("/dev/")))
         c.PortaBal = porta;
     else
-        c.PortaBal = QStringLiteral("COM%1").arg(ini->inteiroTexto(Balanca, QStringLiteral("Porta"), QStringLiteral("1")));
-    c.SpeedBal = ini->inteiroTexto(Balanca, QStringLiteral("Velocidade"), QStringLiteral("6"));
-    c.ParBal = ini->inteiroTexto(Balanca, QStringLiteral("Paridade"), QStringLiteral("0"));
-    c.DataBal = ini->inteiroTexto(Balanca, QStringLiteral("Bits"), QStringLiteral("3"));
-    c.StopBal = ini->inteiroTexto(Balanca, QStringLiteral("StopBits"), QStringLiteral("0"));
-    c.EnviaENQ = ini->sim(Balanca, QStringLiteral("ENQ"), true);
-    c.lPrint = ini->sim(Impressao, QStringLiteral("Ativo"), true);
-    c.lAcrescimo = ini->sim(Atendimento, QStringLiteral("Acrescimo"), true);
+        c.PortaBal = QStringLiteral("COM%1").arg(balanca.inteiroEstrito(QStringLiteral("Porta"), 1));
+    c.SpeedBal = balanca.inteiroEstrito(QStringLiteral("Velocidade"), 6);
+    c.ParBal = balanca.inteiroEstrito(QStringLiteral("Paridade"), 0);
+    c.DataBal = balanca.inteiroEstrito(QStringLiteral("Bits"), 3);
+    c.StopBal = balanca.inteiroEstrito(QStringLiteral("StopBits"), 0);
+    c.EnviaENQ = balanca.sim(QStringLiteral("ENQ"), true);
+    c.lPrint = impressao.sim(QStringLiteral("Ativo"), true);
+    c.lAcrescimo = atendimento.sim(QStringLiteral("Acrescimo"), true);
     // The key is read as "CartaoMIn", with that exact spelling.
-    c.iCrtMin = ini->inteiroTexto(Atendimento, QStringLiteral("CartaoMIn"), QStringLiteral("1"));
-    c.iCrtMax = ini->inteiroTexto(Atendimento, QStringLiteral("CartaoMax"), QStringLiteral("100"));
-    c.NumeroTerminal = ini->inteiro(Atendimento, QStringLiteral("NumeroTerminal"), 0);
-    c.sCartaoMesa = ini->sim(Atendimento, QStringLiteral("CartaoMesa"), false);
-    c.sImprime = ini->sim(Atendimento, QStringLiteral("Imprime"), false);
-    c.AtendenteAutomatico = ini->sim(Atendimento, QStringLiteral("AtendenteAutomatico"), false);
-    c.CodCliente = ini->inteiro(Atendimento, QStringLiteral("CodigoCliente"), 0);
-    c.CodClientePre = ini->inteiro(Atendimento, QStringLiteral("CodigoClientePre"), 0);
-    c.LimiteQuantidadeVenda = ini->inteiro(Atendimento, QStringLiteral("LimiteQuantidadeVenda"), 0);
-    c.SenhaAtendente = ini->sim(Atendimento, QStringLiteral("SenhaAtendente"), false);
-    c.ExibeValorTotal = ini->sim(Atendimento, QStringLiteral("ExibeValorTotal"), false);
-    c.ImpNuvriPrinter = ini->sim(Atendimento, QStringLiteral("ImpNuvriPrinter"), false);
-    // With the default "10" the missing key yields 10000, and the locale's separator decides how a
-    // written value parses.
-    c.TaxaServicoMilesimos =
-        ini->milesimos(Atendimento, QStringLiteral("TaxaServico"), QStringLiteral("10"), locale);
-    c.TempoRefreshComandaMinutos =
-        ini->inteiroOuZero(Atendimento, QStringLiteral("TempoRefreshComandaMinutos"));
+    c.iCrtMin = atendimento.inteiroEstrito(QStringLiteral("CartaoMIn"), 1);
+    c.iCrtMax = atendimento.inteiroEstrito(QStringLiteral("CartaoMax"), 100);
+    c.NumeroTerminal = atendimento.inteiro(QStringLiteral("NumeroTerminal"), 0);
+    c.sCartaoMesa = atendimento.sim(QStringLiteral("CartaoMesa"), false);
+    c.sImprime = atendimento.sim(QStringLiteral("Imprime"), false);
+    c.AtendenteAutomatico = atendimento.sim(QStringLiteral("AtendenteAutomatico"), false);
+    c.CodCliente = atendimento.inteiro(QStringLiteral("CodigoCliente"), 0);
+    c.CodClientePre = atendimento.inteiro(QStringLiteral("CodigoClientePre"), 0);
+    c.LimiteQuantidadeVenda = atendimento.inteiro(QStringLiteral("LimiteQuantidadeVenda"), 0);
+    c.SenhaAtendente = atendimento.sim(QStringLiteral("SenhaAtendente"), false);
+    c.ExibeValorTotal = atendimento.sim(QStringLiteral("ExibeValorTotal"), false);
+    c.ImpNuvriPrinter = atendimento.sim(QStringLiteral("ImpNuvriPrinter"), false);
+    // The default is 10 percent in thousandths; the locale's separator decides how a written value
+    // parses.
+    c.TaxaServicoMilesimos = atendimento.milesimos(QStringLiteral("TaxaServico"), 10000, locale);
+    c.TempoRefreshComandaMinutos = atendimento.inteiroOuZero(QStringLiteral("TempoRefreshComandaMinutos"));
     // Defaults -1 and 1000 apply only when these keys are missing.
-    c.HoraInicial = ini->inteiroTexto(SemAcrescimo, QStringLiteral("HoraInicial"), QStringLiteral("-1"));
-    c.HoraFinal = ini->inteiroTexto(SemAcrescimo, QStringLiteral("HoraFinal"), QStringLiteral("1000"));
-    c.BloquearItemMesaFechada = ini->sim(Atendimento, QStringLiteral("BloquearItemMesaFechada"), true);
-    c.GerenciaComanda = ini->sim(Atendimento, QStringLiteral("GerenciaComanda"), true);
-    c.QuantidadePadraoAutomatica = ini->sim(Atendimento, QStringLiteral("QuantidadePadraoAutomatica"), true);
-    c.MostrarPedidoDelivery = ini->sim(Atendimento, QStringLiteral("MostrarPedidoDelivery"), true);
-    c.CodClienteKit = ini->inteiro(Kit, QStringLiteral("SEQUENCIAL_KIT"), 0);
-    c.Qtde_Espaco_Imp_Kit = ini->inteiroTexto(Kit, QStringLiteral("Qtde_Espaco_Imp"), QStringLiteral("1"));
-    c.Tempo_Impressao = ini->inteiroTexto(Kit, QStringLiteral("Intervalo_impressao"), QStringLiteral("1"));
-    c.Modelo_Imp = ini->maiusculo(Kit, QStringLiteral("MODELO"), QStringLiteral("BEMATECH"));
-    c.ModoSenhaCliente = ini->sim(Atendimento, QStringLiteral("SenhaCliente"), false);
-    c.ForcarSenha = ini->sim(Atendimento, QStringLiteral("ForcarSenha"), false);
-    c.CliCompleto = ini->sim(Impressao, QStringLiteral("ClienteCompleto"), false);
-    c.MostraEstoq = ini->sim(Orcamento, QStringLiteral("MostrarEstoque"), false);
-    c.ConsidEstoq = ini->sim(Orcamento, QStringLiteral("ConsiderarEstoque"), false);
-    c.MostraPreco = ini->sim(Orcamento, QStringLiteral("MostrarPreco"), false);
-    c.ImpColunas = ini->sim(Impressao, QStringLiteral("ImpColunas"), false);
-    c.ImpFonteNome = ini->texto(Impressao, QStringLiteral("ImpFonteNome"), QStringLiteral("Consolas"));
-    c.ImpFonteTamanho = ini->inteiroTexto(Impressao, QStringLiteral("ImpFonteTamanho"), QStringLiteral("8"));
-    c.ImpFonteNegrito = ini->sim(Impressao, QStringLiteral("ImpFonteNegrito"), false);
+    c.HoraInicial = semAcrescimo.inteiroEstrito(QStringLiteral("HoraInicial"), -1);
+    c.HoraFinal = semAcrescimo.inteiroEstrito(QStringLiteral("HoraFinal"), 1000);
+    c.BloquearItemMesaFechada = atendimento.sim(QStringLiteral("BloquearItemMesaFechada"), true);
+    c.GerenciaComanda = atendimento.sim(QStringLiteral("GerenciaComanda"), true);
+    c.QuantidadePadraoAutomatica = atendimento.sim(QStringLiteral("QuantidadePadraoAutomatica"), true);
+    c.MostrarPedidoDelivery = atendimento.sim(QStringLiteral("MostrarPedidoDelivery"), true);
+    c.CodClienteKit = kit.inteiro(QStringLiteral("SEQUENCIAL_KIT"), 0);
+    c.Qtde_Espaco_Imp_Kit = kit.inteiroEstrito(QStringLiteral("Qtde_Espaco_Imp"), 1);
+    c.Tempo_Impressao = kit.inteiroEstrito(QStringLiteral("Intervalo_impressao"), 1);
+    c.Modelo_Imp = kit.maiusculo(QStringLiteral("MODELO"), QStringLiteral("BEMATECH"));
+    c.ModoSenhaCliente = atendimento.sim(QStringLiteral("SenhaCliente"), false);
+    c.ForcarSenha = atendimento.sim(QStringLiteral("ForcarSenha"), false);
+    c.CliCompleto = impressao.sim(QStringLiteral("ClienteCompleto"), false);
+    c.MostraEstoq = orcamento.sim(QStringLiteral("MostrarEstoque"), false);
+    c.ConsidEstoq = orcamento.sim(QStringLiteral("ConsiderarEstoque"), false);
+    c.MostraPreco = orcamento.sim(QStringLiteral("MostrarPreco"), false);
+    c.ImpColunas = impressao.sim(QStringLiteral("ImpColunas"), false);
+    c.ImpFonteNome = impressao.texto(QStringLiteral("ImpFonteNome"), QStringLiteral("Consolas"));
+    c.ImpFonteTamanho = impressao.inteiroEstrito(QStringLiteral("ImpFonteTamanho"), 8);
+    c.ImpFonteNegrito = impressao.sim(QStringLiteral("ImpFonteNegrito"), false);
     return true;
 }
 
